Several store-problem tests can pass without showing what they claim. Some never look at whether the commands that build their starting state succeed, so a later check that a text is absent holds even if the text was never there. The check for an untouched store path compares nothing when that path is a folder or leads through a regular file. Listing beside a damaged tag debt passes even with nobody listed, and one test only counts persons. These tests should report failed preparation with the command and its errors, and fail when their premise is missing.

The problem is in the tests, not in the program. A check such as "this text is not in the output" is worth something only if the text would be there otherwise. Several tests build their state with bare calls to `run`, whose result they discard. If one of those calls fails, the test goes on with a different store from the one it describes, and the checks that follow may still hold.

The test about undo shows this best. It runs `accounts add`, two `add-person` commands, `remove-person` and `set Ann note=one`, and looks at none of the five results. Its purpose includes taking that note back, which it can only show by the note's text being missing. If `set` fails with exit code 1, the text "one" is never stored, and its absence afterwards proves nothing.

I therefore want one small helper for the steps a test stands on. `prepare` takes the same vector of arguments as `run`, calls it, and expects exit code 0. With a failing `set`, the present lines say nothing at that point. The new lines report "oxcontacts set Ann note=one: " followed by what the program wrote to its errors, so the reader learns which step went wrong and why.

I considered writing `EXPECT_EQ(run(...).exitCode, 0)` at each call, as the export step already does. That works for a single step, but it repeats itself over a list of five and leaves the errors out of the message unless each call also keeps its result. A helper keeps the preparation readable as a plain sequence of commands.

`prepare` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would suggest a stop that does not happen. The test is marked as failed either way, and the message carries the whole command line, which makes up for the fact that the reported line number is the one inside the helper.

A successful command still does not prove that its result is shown, so the undo test also needs a positive look beforehand. Once the note is set, I run `show Ann` and expect "one" in its output while the store is still undamaged. If `show` ever stopped printing notes, a later search for "one" would come up empty whether or not the undo worked. The new check catches that case.

The test with the damaged "Marker" account has the same need. Its export is kept in `exported` so that it can be compared later, yet nothing says what is in it. I expect both "Ann" and "Eve" in it, so that the kept file really is the complete one. I also expect `accounts` to print "Marker" before the damage, because hiding that name later means something only if it is normally printed.

The listing test beside a damaged tag debt has a different gap. Its loop expects exit code 0 and empty errors for each command and never looks at the output. If `persons` printed nothing at all and ended with 0, both checks would pass, although keeping people listed is the whole point. With the new lines, `persons` and `export` must contain "Dee", so an empty listing fails.

I limit that new check to `persons` and `export`, since those two have the person herself as their content. A damaged debt about tags has no bearing on what an account or a group is called, and the existing loop still covers the exit code and the errors of every command it runs. I prefer a second short loop to a table of expected texts in which some entries would have to be empty: searching for an empty string always succeeds, which is the very weakness I am trying to remove.

The comparison of the store before and after the refused commands is wrong in its logic. It takes `fileBytes(row.store)` for a regular file and an empty string for anything else, as its own comment admits. For a folder, `before` and `after` are both "", so a command that put a file into that folder would go unnoticed. For a path below a regular file the result is again "" twice, even if that regular file had been overwritten.

`contentsAt` returns a map from path to bytes instead. For a folder it holds the folder itself, written with a slash at its end, and one entry for each thing directly inside it. For a regular file it holds that file with its bytes. For a path whose parent is a regular file it holds the parent. An empty folder thus gives one entry, and a stray file in it gives two, so the maps differ. The slash keeps a folder apart from an empty file of the same name.

I do not extend the comparison to files beside a store, such as SQLite's write-ahead log. `Connection` has `keepLog`, so a log can legitimately stay after the last connection closes, and a refused command may well open the database before it refuses. An assertion about neighbours would rest on details that these tests do not set out to fix. I do expect `before` not to be empty, so that any store path for which `contentsAt` finds nothing fails openly rather than comparing nothing with nothing.

The test about files of the store itself ends by expecting `personIds().size()` to be 1. A count cannot tell one person from another: if a command that should have been refused replaced Ann with somebody else, the size would still be 1 and the check would pass. `personIds` gives a map from display name to ID, so I keep it after the preparation, expect one entry there, and expect the same map at the end. That includes the old count and also fixes who the person is.

What has to hold with the program as it stands is modest. Each prepared command must end with 0, which is what a command that did its work should do, and names and notes must appear in ordinary output before any damage. The existing expectations keep their strength: the final person count now follows from the equality with a map of size 1, and regular files are still compared byte for byte. No header changes, because both helpers are local to these tests and rest on `run`, `fileBytes` and the standard library.

@@ -41,10 +41,38 @@
   return path;
 }
 
+// Runs a step that a test stands on. One that fails is told with its command line and its errors,
+// because the checks after it could hold for the wrong reason.
+void prepare(const std::vector<std::string>& arguments) {
+  const auto result = run(arguments);
+  std::string commandLine = "oxcontacts";
+  for (const auto& argument : arguments) commandLine.append(" ").append(argument);
+  EXPECT_EQ(result.exitCode, 0) << commandLine << ": " << result.errors;
+}
+
+// What is at a path, by name: a file with its bytes, or a folder and everything directly in it.
+// Where the path leads through a regular file, that file is what is there. Empty when there is
+// nothing at all.
+std::map<std::string, std::string> contentsAt(const std::filesystem::path& path) {
+  std::map<std::string, std::string> contents;
+  if (std::filesystem::is_directory(path)) {
+    // The slash at the end tells a folder from an empty file of the same name.
+    contents[(path / "").string()] = "";
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      contents[entry.path().string()] = entry.is_regular_file() ? fileBytes(entry.path()) : "";
+    }
+  } else if (std::filesystem::is_regular_file(path)) {
+    contents[path.string()] = fileBytes(path);
+  } else if (std::filesystem::is_regular_file(path.parent_path())) {
+    contents[path.parent_path().string()] = fileBytes(path.parent_path());
+  }
+  return contents;
+}
+
 // It is told to whoever asks for tags.
 TEST(StoreProblems, ADamagedTagDebtKeepsNobodyFromBeingListed) {
-  run({"add-person", "_local", "name=Dee"});
-  run({"tag", "Dee", "--add", "golf"});
+  prepare({"add-person", "_local", "name=Dee"});
+  prepare({"tag", "Dee", "--add", "golf"});
   const std::string store = support::StoreEnvironment::instance().contactStore();
   // Only the rows of tag_debt are damaged. check fails, but the listing commands must neither fail
   // nor say anything on the errors.
@@ -54,6 +82,12 @@
     const auto result = run({command});
     EXPECT_EQ(result.exitCode, 0) << command << result.errors;
     EXPECT_EQ(result.errors, "") << command;
+  }
+  // A listing without anybody in it would pass the checks above as well, so the person herself is
+  // looked for.
+  for (const auto* command : {"persons", "export"}) {
+    const auto result = run({command});
+    EXPECT_NE(result.output.find("Dee"), std::string::npos) << command << result.output;
   }
 }
 
@@ -115,9 +149,11 @@
       {"show", "x"},     {"persons", "--book", "x"},
       {"export"},        {"check"}};
   for (const auto& row : rows) {
-    // Files are compared before and after all the commands, to show that none of them wrote to the
-    // store. A path that is no regular file is compared as an empty string.
-    const auto before = std::filesystem::is_regular_file(row.store) ? fileBytes(row.store) : "";
+    // What is at the path is compared before and after all the commands, to show that none of them
+    // wrote there. For a folder that is what it holds, and for a path below a regular file it is
+    // that file. Comparing nothing with nothing would show nothing, so there must be something.
+    const auto before = contentsAt(row.store);
+    EXPECT_FALSE(before.empty()) << row.store;
     for (auto command : commands) {
       // With "--store <path>" in front, command[2] is the name of the command.
       command.insert(command.begin(), {"--store", row.store});
@@ -129,18 +165,26 @@
       EXPECT_NE(result.errors.find(row.store), std::string::npos) << command[2] << result.errors;
       EXPECT_NE(result.errors.find(row.reason), std::string::npos) << command[2] << result.errors;
     }
-    const auto after = std::filesystem::is_regular_file(row.store) ? fileBytes(row.store) : "";
+    const auto after = contentsAt(row.store);
     EXPECT_EQ(before, after) << row.store;
   }
 }
 
 TEST(StoreProblems, ADamagedAccountCostsItselfAlone) {
-  run({"accounts", "add", "Marker", "--identifier", "M:ABAccount"});
-  run({"add-person", "Marker", "name=Eve"});
-  run({"add-person", "_local", "name=Ann"});
+  prepare({"accounts", "add", "Marker", "--identifier", "M:ABAccount"});
+  prepare({"add-person", "Marker", "name=Eve"});
+  prepare({"add-person", "_local", "name=Ann"});
+  // The name of the account must be missing from the listings once it is damaged. That says
+  // something only if it is shown while the account is whole.
+  const auto accounts = run({"accounts"}).output;
+  EXPECT_NE(accounts.find("Marker"), std::string::npos) << accounts;
   const auto cards = temporaryPath("all.vcf").string();
-  EXPECT_EQ(run({"export", "-o", cards}).exitCode, 0);
+  prepare({"export", "-o", cards});
   const auto exported = fileBytes(cards);
+  // The file that must survive the damage is a complete one, with the persons of both accounts.
+  for (const auto* name : {"Ann", "Eve"}) {
+    EXPECT_NE(exported.find(name), std::string::npos) << name << " is not in " << exported;
+  }
   // This rewrites the row of account 2, the one made just above. check then finds that the row's
   // checksum differs.
   support::writeDamagedRows(support::StoreEnvironment::instance().contactStore().string(),
@@ -171,11 +215,14 @@
 
 // What is damaged is not said to be gone, and nothing is taken back by halves.
 TEST(StoreProblems, NothingIsUndoneThatADamagedAccountIsIn) {
-  run({"accounts", "add", "Marker", "--identifier", "M:ABAccount"});
-  run({"add-person", "Marker", "name=Eve"});
-  run({"add-person", "_local", "name=Ann"});
-  run({"remove-person", "Eve"});
-  run({"set", "Ann", "note=one"});
+  prepare({"accounts", "add", "Marker", "--identifier", "M:ABAccount"});
+  prepare({"add-person", "Marker", "name=Eve"});
+  prepare({"add-person", "_local", "name=Ann"});
+  prepare({"remove-person", "Eve"});
+  prepare({"set", "Ann", "note=one"});
+  // The note must be gone from this output once it is taken back, so it has to be there first.
+  const auto noted = run({"show", "Ann"}).output;
+  EXPECT_NE(noted.find("one"), std::string::npos) << noted;
   const auto store = support::StoreEnvironment::instance().contactStore().string();
   support::writeDamagedRows(store, "UPDATE container SET type = type WHERE id = 2");
   const std::string told = store + ": row 2 of the accounts is damaged";
@@ -246,8 +293,11 @@
 
 // Closing such a file after reading it would drop the locks that the program itself holds on it.
 TEST(StoreProblems, NoCommandReadsAFileOfTheStoreItself) {
-  run({"add-person", "_local", "name=Ann"});
-  run({"tag", "Ann", "--add", "T"});
+  prepare({"add-person", "_local", "name=Ann"});
+  prepare({"tag", "Ann", "--add", "T"});
+  // Names and IDs are kept, since a count alone would not tell Ann from somebody in her place.
+  const auto persons = personIds();
+  EXPECT_EQ(persons.size(), 1U);
   const auto& environment = support::StoreEnvironment::instance();
   const auto store = environment.contactStore();
   std::filesystem::create_symlink(store, temporaryPath("link"));
@@ -284,7 +334,7 @@
   EXPECT_EQ(fromInput.exitCode, 1);
   EXPECT_EQ(fromInput.errors, "oxcontacts: /dev/stdin: is a file of the store itself\n");
   // After all the refusals, the store still has its one person and is sound.
-  EXPECT_EQ(personIds().size(), 1U);
+  EXPECT_EQ(personIds(), persons);
   EXPECT_EQ(run({"check"}).output, "sound\n");
 }
 
